When a download's name is too long and has to be shortened, the cut can land inside something the user sees as one character. A letter followed by a separate combining accent loses the accent, an emoji loses its skin tone, and a joined emoji leaves an invisible joiner at the end of the stem. The shortened name then reads differently from the one the page suggested. Shortened download names, including the numbered, tagged and temporary ones, should keep such sequences whole or drop them whole. Byte limits must still hold, and an absurdly long pile of accents must not eat the name.

Every place that shortens a name calls `cut_at_character_boundary`, which guarantees only that the cut does not split the UTF-8 bytes of one code point. What a user reads as one character is often several code points. A decomposed "é" is "e" followed by U+0301, a thumbs-up with a skin tone is two code points, and many emoji are sequences held together by U+200D. A cut between those code points gives valid UTF-8, so nothing fails, but the name now says something else.

The temporary name shows it clearly, because its stem is cut to 200 bytes. I take a clean name of 198 letters "a", then "e" and U+0301, then "b.csv". The accent occupies the bytes at index 199 and 200, so the present cut moves back to 199 and keeps the "e" without its accent. With the new cut, the accent is the first character left out and belongs to the "e", so the "e" goes too and the stem is the 198 letters.

Joined emoji are a little different, because the bad cut can also fall after the joiner. With 193 letters, U+1F469, U+200D and U+1F4BB, the first 200 bytes end exactly after the joiner. Today the stem therefore ends in an invisible character. Looking only at the first character left out is not enough here, since U+1F4BB on its own does not extend anything. The new loop also checks whether the last kept character is the joiner, so it steps back over U+200D and then over U+1F469, and the stem is the 193 letters.

Numbered names make the fault visible to the user. For number 1 and the extension ".csv", the suffix " (1)" and the extension take 8 bytes, which leaves a room of 247. A stem of 246 letters followed by "e" and U+0301 gives a clean name of 253 bytes, which fits as it is, yet its numbered form carries a plain "e" today. With the new cut the numbered form has the 246 letters and then " (1).csv", 254 bytes in all.

I considered putting this into `cut_at_character_boundary` itself. Its header promises the longest prefix that ends at a character boundary, and tests check it directly, so a shorter result there would break that promise. It is also a useful primitive: the new `cut_name` uses it both for the first cut and to step back one code point at a time. The change in behaviour stays with the callers that shorten names.

Stepping back in bytes rather than decoding the whole prefix and encoding it again has one more advantage. The result is always a view into the original text, and its length never depends on whether an invalid byte would grow into U+FFFD. `first_character` decodes at most four bytes, which is enough for any single code point. A following character truncated by that limit may decode to a replacement character, but only the front one is read.

The rule needs a limit. A letter can carry hundreds of combining marks, and stepping back over all of them could leave almost nothing of the name, or nothing at all. I allow the cut to give up at most 64 bytes, which is comfortably above the 41 bytes of a family of four emoji that each have a skin tone. Beyond that, `cut_name` returns the plain cut. For example, one letter with 150 copies of U+0301 is 301 bytes; cut to 255, it still gives the same 255 bytes as today.

Callers do not have to change. `cut_name` never returns more than `cut_at_character_boundary` does, so the limits of 255 and 200 bytes still hold. It also returns an empty string only where the plain cut is empty, because the loop returns `kept` only while it is non-empty. The temporary name keeps its dot, digits and ".part", so `download_file_kind` should go on recognising it by shape. The comment in `name_with_tag` that says the stem keeps at least 225 bytes needs rewording, because 225 is now the space available and the stem may use less of it.

The table in `extends_previous` is deliberately short. It holds the combining blocks shared by many scripts, the two kana voicing marks, variation selectors, skin tones, tag characters and the joiner. Full grapheme segmentation would need Unicode property tables, and that is too much for cutting an occasional long file name. Vowel signs that belong to a single script, and flags made of two regional indicators, are therefore still cut between code points as they are now.

Tests should pin the decomposed accent, the skin tone and the joined emoji at the exact limits, for cleaned, numbered, tagged and temporary names. They should include the case where the cut falls right after the joiner, and one where the whole sequence just fits and must stay. A long pile of accents should give the plain cut. Names of precomposed letters should come out exactly as before, since neither condition of the loop applies to them and the first pass returns the plain cut.

@@ -2,9 +2,10 @@
  * Turns a page's suggested file name into names that can be created in the download folder, and
  * recognises the temporary ones afterwards. A suggestion is cleaned first; the numbered, tagged
  * and temporary names are then built from that clean name and rely on its form, such as its not
- * starting with a dot. Lengths count UTF-8 bytes, and each cut falls between characters. The
- * temporary name's layout is written in one function and parsed in another, so the two must change
- * together.
+ * starting with a dot. Lengths count UTF-8 bytes, and each cut falls between characters. Names are
+ * cut with cut_name, which also keeps together characters that are drawn as one, such as a letter
+ * and its combining accent. The temporary name's layout is written in one function and parsed in
+ * another, so the two must change together.
  */
 #include "host_rules/download_naming.h"
 
@@ -55,6 +56,49 @@
     if (equals_ignoring_case(extension, known)) return true;
   }
   return false;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The most that a cut gives up to avoid splitting characters drawn as one. A family of four emoji
+// with skin tones takes 41 bytes; only a pile of accents gets past this.
+constexpr std::size_t kMaxClusterLossBytes = 64;
+
+// Characters drawn as part of the one before them. Only the marks shared by many scripts are here,
+// not the vowel signs of single scripts.
+bool extends_previous(char32_t c) {
+  return c == kZeroWidthJoiner ||
+         (c >= 0x0300 && c <= 0x036F) ||    // combining accents, and their later blocks
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         c == 0x3099 || c == 0x309A ||      // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xE0100 && c <= 0xE01EF) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         (c >= 0xE0020 && c <= 0xE007F);    // emoji tags
+}
+
+// The first character of a text that is not empty. Any character fits in four bytes.
+char32_t first_character(std::string_view text) {
+  return url::decode_utf8(text.substr(0, 4)).front();
+}
+
+// The name cut to `max_bytes` without splitting characters that are drawn as one: "e" and U+0301
+// are kept or dropped together. Where that would give up too much, or leave nothing, the cut is
+// the plain one of cut_at_character_boundary.
+std::string_view cut_name(std::string_view name, std::size_t max_bytes) {
+  const std::string_view longest = cut_at_character_boundary(name, max_bytes);
+  if (longest.size() == name.size()) return name;
+  std::string_view kept = longest;
+  char32_t next = first_character(name.substr(longest.size()));
+  while (!kept.empty() && longest.size() - kept.size() <= kMaxClusterLossBytes) {
+    const std::string_view before = cut_at_character_boundary(kept, kept.size() - 1);
+    const char32_t last = first_character(kept.substr(before.size()));
+    // A joiner also binds the character after it.
+    if (last != kZeroWidthJoiner && !extends_previous(next)) return kept;
+    kept = before;
+    next = last;
+  }
+  return longest;
 }
 
 // The name cut to `max_bytes`, the extension kept whole where it fits.
@@ -64,10 +108,10 @@
   // With no extension, or one that would leave no byte for the stem, the name is cut as plain
   // text.
   if (extension.empty() || extension.size() >= max_bytes) {
-    return std::string(cut_at_character_boundary(name, max_bytes));
+    return std::string(cut_name(name, max_bytes));
   }
   const std::string_view stem = name.substr(0, name.size() - extension.size());
-  return std::string(cut_at_character_boundary(stem, max_bytes - extension.size())) +
+  return std::string(cut_name(stem, max_bytes - extension.size())) +
          std::string(extension);
 }
 
@@ -88,9 +132,9 @@
   const std::string_view extension = download_name_extension(clean_name);
   const std::string_view stem = clean_name.substr(0, clean_name.size() - extension.size());
   // Cannot wrap below zero: an extension has at most 17 bytes and a tag at most 10 digits, so the
-  // suffix has at most 13 and the stem keeps at least 225.
+  // suffix has at most 13 and at least 225 are left for the stem.
   const std::size_t room = kMaxFileNameBytes - suffix.size() - extension.size();
-  return std::string(cut_at_character_boundary(stem, room)) + suffix + std::string(extension);
+  return std::string(cut_name(stem, room)) + suffix + std::string(extension);
 }
 
 }  // namespace
@@ -176,7 +220,7 @@
 }
 
 std::string temporary_download_name(std::string_view clean_name, std::uint32_t random_bits) {
-  return "." + std::string(cut_at_character_boundary(clean_name, kTemporaryNameStemBytes)) + "." +
+  return "." + std::string(cut_name(clean_name, kTemporaryNameStemBytes)) + "." +
          hex_digits(random_bits) + std::string(kTemporarySuffix);
 }
 
